A thread that waits for a spinlock whose holder never releases it, as when two threads take two locks in opposite order, waits forever and says nothing. Only recursive locking by the same thread is diagnosed. A wait that has plainly stopped making progress should be reported once through the usual failure report, naming the lock, the waiter and the holder, so that a hang can be diagnosed. Ordinary contention should behave as before.

When spin_lock_contended is entered, it compares the lock's owner with the calling thread and calls bug() if they are the same. After that it loops on spin_try_raw, and from spins 256 on it also calls sched_yield. Nothing in that loop can end except by winning the lock. If thread 7 holds lock A and wants B while thread 3 holds B and wants A, neither owner check matches, both threads yield forever, and the process looks merely busy. The information needed for a diagnosis is already there: l->owner says who holds the lock, and l->name usually says which lock it is.

I want the waiting loop itself to notice this. A plain limit on the length of the wait would be wrong, because a lock that passes quickly between many threads can starve one waiter without any holder being stuck. So I time the holder and not the wait: the waiter samples l->owner, restarts its timer whenever the owner differs from the last sample or reads 0, and reports when the same owner has been seen for 30 seconds. A thread that keeps retaking the lock looks like one long hold, which is why the message says "suspected". I take the time from std::chrono::steady_clock and not from jiffies, because a virtual host sets jiffies itself and they may stand still during exactly this kind of hang.

The cost must stay out of the short waits. The first 256 rounds do not touch the clock at all, and afterwards it is read only when spins is a multiple of 256, next to a sched_yield that already costs more. If spins wraps around, the loop just has another short stretch without yields, and the recorded holder and start time survive. The report goes through host::report_failure, as the softirq usage report does. If that call returns, the thread goes on waiting and can still take the lock, and it does not report again during that wait. That report_failure needs no spinlock that could itself be the stuck one is probably true, but it still has to be checked.

In the example above, thread 7 waiting for B loops without end today. With the change, it records holder 3 at spins 256, and the first sample taken at least 30 seconds later reports B, thread 7 and thread 3. If thread 3 instead releases B after two milliseconds, spin_try_raw succeeds and the function returns with no report, as it does now.

The new message has to name the lock the way spin_usage_slow does, by name or else by address, so I move that formatting into a helper that both use, keeping the same 64-byte limit and therefore the same text. A test can install a handler with set_failure_handler, hold a lock in one thread for a little over 30 seconds while another waits, and check for exactly one report and a successful acquisition afterwards. It is slow because the time is real. A process stopped for that long, for example in a debugger, can also trigger the report.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -55,16 +56,54 @@
   }
 }
 
+namespace {
+// How a report names a spinlock: its class name, or its address without one.
+void spin_label(const spinlock_t *l, char (&out)[64]) {
+  if (l->name) snprintf(out, sizeof(out), "%s", l->name);
+  else snprintf(out, sizeof(out), "%p", (const void *)l);
+}
+
+// How long a waiter may see one thread hold the lock before it reports it.
+constexpr std::chrono::seconds spin_lockup_after{30};
+
+void spin_lockup_report(const spinlock_t *l, unsigned long holder) {
+  char name[64];
+  spin_label(l, name);
+  char buf[512];
+  snprintf(buf, sizeof(buf),
+           "spinlock lockup suspected: thread %lu waits for spinlock %s, seen held by thread %lu for %lld s: "
+           "locks taken in opposite orders, or a holder that does not release it",
+           thread_id(), name, holder, (long long)spin_lockup_after.count());
+  host::report_failure(buf);
+}
+}  // namespace
+
 void spin_lock_contended(spinlock_t *l) {
   // The holder waiting on itself would spin forever: a recursive lock.
   if (__atomic_load_n(&l->owner, __ATOMIC_RELAXED) == thread_id())
     bug(__FILE__, __LINE__, "spin_lock: recursive locking of a spinlock this thread holds");
+  unsigned long holder = 0;                     // the owner last seen
+  std::chrono::steady_clock::time_point since;  // when it was first seen
+  bool reported = false;
   for (unsigned int spins = 0;; spins++) {
     if (spin_try_raw(l)) return;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if (spins >= 256) sched_yield();
+    if (spins < 256) continue;
+    sched_yield();
+    if (reported || spins % 256 != 0) continue;
+    // Real time, not jiffies: a virtual clock may stand still during a hang.
+    // A lock that changes hands is busy, not stuck: the time starts again.
+    auto now = std::chrono::steady_clock::now();
+    unsigned long owner = __atomic_load_n(&l->owner, __ATOMIC_RELAXED);
+    if (owner == 0 || owner != holder) {
+      holder = owner;
+      since = now;
+    } else if (now - since >= spin_lockup_after) {
+      reported = true;
+      spin_lockup_report(l, holder);
+    }
   }
 }
 
@@ -74,8 +113,7 @@
   if (((old | bit) & both) != both || (old & lock_usage_reported)) return;
   if (__atomic_fetch_or(&l->usage, lock_usage_reported, __ATOMIC_RELAXED) & lock_usage_reported) return;
   char name[64];
-  if (l->name) snprintf(name, sizeof(name), "%s", l->name);
-  else snprintf(name, sizeof(name), "%p", (void *)l);
+  spin_label(l, name);
   char buf[512];
   snprintf(buf, sizeof(buf),
            "inconsistent lock state: spinlock %s taken in softirq context {IN-SOFTIRQ-W} and in process "
